When a month list test fails, its output says little about the list. Waiting for an opened month to be pinned gives up quietly after its frame limit, so a scroll that never ends surfaces only as some later, misleading failure. An exception that the world catches and logs is not shown either, and in the close-near-the-end test the header check doesn't say which pass failed. A failing test should report the list's state and the logged lines, an unfinished scroll should fail where it is waited for, and the looped close and scroll checks should name their pass. Passing tests should print nothing extra.

The weakest spot is Settle. It steps the world by 0.125 s up to 200 times while the list is in transition, and then it returns, whichever of the two conditions ended the loop. The bound does its stated job of not hanging the test, but reaching it is a fault, and nobody is told. The test carries on with a month that is not pinned.

The present failure would look like this. Suppose the transition never finishes. Settle makes 200 steps, which is 25 seconds of world time, and returns normally. Taps are ignored while the list scrolls to an opened month, so in the test with the viaHeader loop the closing tap would do nothing. The first complaint would be that isOn is still true, with only the pass flag beside it. That points at closing, while the real fault lies in opening. With the new check, Settle itself fails and says that the transition is still running after 200 frames.

The second gap is the debug log. The world catches an exception that escapes a hook or a routine step, writes it to the log and goes on. A transition that throws is therefore a likely way to reach the state above, and the one line that explains it stays in a log that the fixture never reads. The fixture builds its world directly from Services::ForTests(), so nothing in the test keeps hold of that log's lines.

I considered reading the recording log that ForTests supplies, but I would be relying on its accessor without having checked it. The Log interface has a single virtual Write, and Services holds the log in a plain unique_ptr, so a small LineLog that appends to a vector is simple and clear. LoggingInto takes the usual test services and replaces only the log. The test doubles in ForTests probably don't hold a pointer to the log they are built beside. That still has to be checked, because the first one is destroyed by the replacement.

Lifetime matters here, since LineLog keeps a reference to the fixture's vector while the world owns the LineLog. Members are destroyed in reverse order of declaration, so logLines has to be declared above world. The vector then exists before the services are built with it, and it outlives any line the world might write while it is being torn down. I put a comment on that member, because a reordering would compile without complaint and leave a dangling reference.

I don't make a logged line a failure in itself. Some elements on a month row log a warning when something is not configured, and this fixture may well trigger such a warning without any harm to what it tests. Turning the log into a check would add a requirement that these tests never stated. Printing the lines when something else has failed gives the information without that risk.

For the state itself I want one function, State, that returns text. It gives the view position and content height, whether a transition runs, the header and pin fields, the last clicked month, and then a line per month with its y, height, open flag, milestone visibility and arrow. These are the quantities that opening and closing a month change, so a wrong number in one check can be read against the others. It reads them through the fixture's own helpers, so the report and the checks can't disagree about what, say, a turned arrow means.

Adding State to every single check would be noisy and easy to forget in the next test. TearDown is a better place for the general case: it asks HasFailure and, only if that is true, prints the list as the test ended. This covers each test built on ListTest, including the short list, which derives from it. It goes to std::cout, where the usual GoogleTest printer also writes, so it should appear next to the failure. A passing test prints nothing.

The end of the test is too late for checks inside a loop, because later passes change the list again. There I stream State into the check itself. The expression after the check is evaluated only when the check fails, so passing runs don't build these strings. Settle does the same, which gives the state at the moment the wait ran out and not after the rest of the test has tapped on.

The scroll cases in the pinned header test need one thing more. Their expected values depend on where the view was before: 140 appears twice in the table, once expecting the header shown and once expecting it hidden. If the second 140 fails today, the message is just 140, which doesn't say which of the two entries it is. With the new trace it reads "scrolled from 139 to 140", while the first one reads "scrolled from 140 to 140", since Settle leaves the view at that month's top.

I read the starting position from ContentY before each ScrollTo instead of from the previous table entry. In a healthy run the two are equal. If a case closes the month too early, the view jumps somewhere else, and the actual position is what explains the failures that follow. So the trace reports what happened, not what the table intended.

In the test that closes month 9, the position check prints jump but the header check prints nothing. If the header were still shown on the second pass, the output would not say that it was the second one. A SCOPED_TRACE at the top of the loop body names the pass for both checks and also for a failure inside Settle, whose reported line lies in the fixture and so would not identify the caller's pass. The viaHeader loop gets the same treatment, and its three checks swap the bare flag for the state.

None of the expectations change. The positions 490 and 140, the height 830 and the shown flags all stay as they are, and only what follows a failed check is different. The one additional requirement is that a transition has ended when Settle returns. That must already hold, because each test that calls Settle goes on to check something that needs the month pinned or a tap accepted.

No separate test of the report seems worthwhile, as its wording is for people and should stay free to change. What should be pinned is the new expectation in Settle, and every test that calls Settle now exercises it. To see the output once by hand, it is enough to lower the bound of 200 to 2 locally: the wait then ends mid-scroll and the report should show a transition still running with no header.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/platform/Log.h"
 #include "engine/platform/Services.h"
 #include "milestones/ContentResizer.h"
 #include "milestones/MilestoneTestSupport.h"
@@ -13,11 +21,29 @@
 
 namespace {
 
+// Appends the debug log to `lines`. The world logs an exception that escapes a hook or a routine and
+// goes on, so without these lines a test would only see what went wrong afterwards.
+class LineLog : public Log {
+ public:
+  explicit LineLog(std::vector<std::string>& lines) : lines_(lines) {}
+  void Write(std::string_view line) override { lines_.emplace_back(line); }
+
+ private:
+  std::vector<std::string>& lines_;
+};
+
+// The usual test services, but with the log kept in `lines`, which has to outlive them.
+Services LoggingInto(std::vector<std::string>& lines) {
+  Services services = Services::ForTests();
+  services.log = std::make_unique<LineLog>(lines);
+  return services;
+}
+
 // The screen's month rows, closed 60 high with gaps of 10; every month's milestone list is 400 high.
 class ListTest : public ::testing::Test {
  protected:
   // Rows are placed and handed over before SetValues, which is told their number and measures.
-  explicit ListTest(int rows = 12) : world(Services::ForTests()) {
+  explicit ListTest(int rows = 12) : world(LoggingInto(logLines)) {
     Node& content = world.Root().AddChild("content");
     content.SetRect(TopRow(0.0f));
     Node& header = world.Root().AddChild("pinned-header");
@@ -61,15 +87,47 @@
   // Frames until the transition has pinned the month.
   void Settle() {
     // With 0.5 s of transition this takes four frames and one more for the pinning; the bound of
-    // 200 keeps a transition that never ends from hanging the test.
-    for (int i = 0; i < 200 && list->InTransition(); ++i) world.Step(0.125f);
+    // 200 keeps a transition that never ends from hanging the test, which then fails here and not
+    // at some later check that needs the month pinned.
+    constexpr int kMaxFrames = 200;
+    for (int i = 0; i < kMaxFrames && list->InTransition(); ++i) world.Step(0.125f);
+    EXPECT_FALSE(list->InTransition()) << "still in transition after " << kMaxFrames << " frames\n" << State();
   }
   // The list reacts to a new position in its step, not in SetContentY, hence the frame after it.
   void ScrollTo(float y) {
     list->SetContentY(y);
     world.Step(1.0f / 60);
   }
-
+  // The list in words, for the message of a failed check: the view, the header, the months from the
+  // top down and what the world has logged so far.
+  std::string State() {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "view at " << list->ContentY() << " of " << ContentHeight() << ", in transition: " << list->InTransition();
+    s << "\nheader shown: " << HeaderShown() << ", pinned: " << list->pinInfo.isPinned
+      << ", pin index: " << list->pinInfo.pinIndex << ", difference: " << list->pinInfo.difference;
+    s << "\nlast clicked: ";
+    if (const ToggleClick* last = ToggleClick::lastClicked.Get())
+      s << "month " << last->index;
+    else
+      s << "none";
+    const int rows = static_cast<int>(list->content->size());
+    for (int k = 0; k < rows; ++k) {
+      s << "\nmonth " << k << ": y " << Y(k) << ", height " << Height(k) << ", open: " << Toggle(k).isOn
+        << ", milestones shown: " << Row(k).Find("milestones")->ActiveSelf()
+        << ", arrow turned: " << ArrowTurned(k);
+    }
+    if (logLines.empty()) s << "\nnothing logged";
+    for (const std::string& line : logLines) s << "\nlogged: " << line;
+    return s.str();
+  }
+  // Any failed check gets the final state printed after it; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The list as the test ended:\n" << State() << std::endl;
+  }
+
+  // Has to stay above world, whose log writes into it until the world is gone.
+  std::vector<std::string> logLines;
   World world;
   ScrollContentExpandable* list = nullptr;
 };
@@ -156,9 +214,12 @@
   } cases[] = {{140.0f, true}, {100.0f, false}, {139.0f, false}, {140.0f, false},
                {141.0f, true}, {300.0f, true},  {559.0f, true}};
   for (const Case& c : cases) {
+    // Where the view comes from decides what is expected at 140, so the message names both ends.
+    const float from = list->ContentY();
+    SCOPED_TRACE(::testing::Message() << "scrolled from " << from << " to " << c.y);
     ScrollTo(c.y);
-    EXPECT_EQ(HeaderShown(), c.shown) << c.y;
-    EXPECT_TRUE(Toggle(2).isOn) << c.y;
+    EXPECT_EQ(HeaderShown(), c.shown) << State();
+    EXPECT_TRUE(Toggle(2).isOn) << State();
   }
   // The open month ends at 140 + 20 + 400 = 560. Reaching that closes it, and the view goes to the
   // next row's top, which is 210 in the closed list.
@@ -190,11 +251,12 @@
 // value of the argument ends there.
 TEST_F(ListTest, ClosingNearTheEndPutsTheViewAtTheFifthRowFromTheEnd) {
   for (bool jump : {false, true}) {
+    SCOPED_TRACE(jump ? "closing with jumpToNext" : "closing without jumpToNext");
     Toggle(9).OnClick();
     Settle();
     Toggle(9).OnClick(jump);
-    EXPECT_FLOAT_EQ(list->ContentY(), 490.0f) << jump;
-    EXPECT_FALSE(HeaderShown());
+    EXPECT_FLOAT_EQ(list->ContentY(), 490.0f) << State();
+    EXPECT_FALSE(HeaderShown()) << State();
   }
 }
 
@@ -202,6 +264,7 @@
 // with the month closed, so the second starts like the first.
 TEST_F(ListTest, TappingTheRowOrTheHeaderClosesAtTheMonthsTop) {
   for (bool viaHeader : {false, true}) {
+    SCOPED_TRACE(viaHeader ? "closing by the pinned header" : "closing by the month's row");
     Toggle(2).OnClick();
     Settle();
     ScrollTo(300.0f);
@@ -209,9 +272,9 @@
       list->pinClick->OnClick();
     else
       Toggle(2).OnClick();
-    EXPECT_FALSE(Toggle(2).isOn) << viaHeader;
-    EXPECT_FLOAT_EQ(list->ContentY(), 140.0f) << viaHeader;
-    EXPECT_FLOAT_EQ(ContentHeight(), 830.0f) << viaHeader;
+    EXPECT_FALSE(Toggle(2).isOn) << State();
+    EXPECT_FLOAT_EQ(list->ContentY(), 140.0f) << State();
+    EXPECT_FLOAT_EQ(ContentHeight(), 830.0f) << State();
   }
 }
 
